A provider store is brought into step with its source at the start of every enumeration and search. Each time, every encoding the source returns is looked for from the front of the store's list. Even when nothing has changed, the work therefore grows with the square of the number of certificates or CRLs, and a full walk pays it at each step. An unchanged source should cost no more than one comparison per encoding, and a changed one should not need a scan of the list for each entry. Which contexts are kept, added and released, and their order, must stay the same.

SyncList makes a store's certificate or CRL list match what the provider returns now. For each encoding in `now` it walks `have` from index 0, skips the positions already marked in `used`, and takes the first unused object whose `encoded` is equal. If there is none, it parses the bytes and attaches a new object. At the end it detaches and releases the objects that nobody took, and swaps the new list in.

The result is right, but the walk is wasteful in the commonest case. When the source has not changed, entry k matches position k, and the inner loop tests k flags in `used` before it gets there. With 1000 certificates that is 0 + 1 + ... + 999, or 499,500 skipped positions for one call, besides the 1000 comparisons that actually matter. The call also allocates `next` and `used` only to end with the list it started from.

The frequency makes this matter. The provider interface describes the store as a live view that asks for the current lists at the start of every enumeration and search. Walking a store of 1000 entries therefore means about a thousand such calls, so the total number of flag tests approaches half a billion. PositionAfter uses a cursor precisely so that walking a store stays linear, and for provider stores this matching undoes that care.

The simplest improvement is to recognise the part that has not changed. I count in `same` how many leading entries of `have` and `now` are equal. If that covers both lists, the function returns at once, with nothing allocated or reordered. Otherwise those objects go straight into `next`, and matching starts at position `same`. This agrees with the present rule: when entry 0 equals object 0, object 0 is the first unused match, and the same argument then holds for each following position in the prefix.

The rest needs care, because the source can drop, insert or reorder entries. I put this in a small class template, Unclaimed, which holds the list, the taken flags and a `front_` index at the first object nobody has taken. Take first compares the entry with the object at `front_`. If they are equal, that object is by definition the first unused match. Only when this comparison fails does it need a real look-up, and the order for that is made once per call, on the first failure.

For the look-up I considered a hash table keyed by the encoding, and a table keyed by the `sha1` each object already carries. Both read every byte of something: the first hashes all the held encodings, the second digests each entry that is looked up. A CRL can be very large, and this may run on every step of an enumeration. A sorted vector of positions is cheaper here. CompareEncodings orders by length first, so encodings of different lengths are separated without touching their bytes, and `memcmp` normally stops early on the others.

Another possibility is to remember the last answer of the provider and skip the work when it repeats. That needs new state in Store, which is declared in a header other units share, and it would hold a second copy of every encoding. The objects in `have` already hold those bytes, so comparing against them gives the same information without any new state to keep consistent.

Duplicates are the edge case most likely to go wrong. If the store holds A, X, X and the source now returns X, X, the present code gives the first entry position 1 and the second position 2, then releases A. In the new code `same` is 0, the front object A does not match, and the order is built. `std::stable_sort` keeps equal encodings in list order, and Take steps over taken positions, so the entries again get 1 and then 2. A plain `std::sort` could swap the two contexts, and that would be visible to a caller holding one of them.

A removal at the front shows the difference in work. With A, B, C held and B, C returned, the present code compares B with A, finds B at 1, then compares C with A again before reaching 2. The new code fails at the front for both entries, sorts three positions on the first failure, and finds 1 and 2 by binary search. A is never taken, so it is detached and released as before. For three entries there is no gain, but for a long list the repeated scans go away.

An entry that does not parse remains hidden, and it is still handed to Parse on each call, because no object exists to match it. Such an entry also ends the common prefix. If the source returns an unreadable entry, then A and B, while the store holds A and B, `same` is 0 and the unreadable entry forces the order to be made. A and B are then each found at the front. The contexts shown are the same as today, and the extra cost is one sort rather than a scan per entry.

The release loop has to follow the new bookkeeping. It starts at `same`, since the prefix is always kept, and asks Taken for each later position. Starting at 0 would be a serious mistake, because the prefix objects are never marked as taken and would be released while `next` still lists them. The flags cover the whole list, so positions mean the same thing in `have` and in Unclaimed.

Nothing changes for callers: OpenProviderStore and the message model's factory keep their signatures, and the contexts and their order are the same. A test should use a provider whose lists can be altered between enumerations and compare context pointers. It should cover an unchanged list, an append, a removal at the front, a reordering, two equal encodings behind a removed one, and an unreadable entry in front of good ones. Checking pointers rather than bytes is important, since a wrongly reparsed object would have identical bytes.

@@ -1,8 +1,10 @@
 // Provider stores: a store whose certificates and CRLs are a source's
 // (CERT_STORE_PROV_MSG: a signed message's), kept in step with it on each
-// enumeration and addition.
+// enumeration and addition. A source whose lists are as the store has them
+// costs one comparison of each encoding.
 #include "store/StoreItems.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace certstore {
@@ -11,22 +13,71 @@
 
 std::atomic<MessageStoreProviderFactory> g_messageFactory{nullptr};
 
-// The provider's current lists; contexts of encodings already held are kept.
+// <0, 0, >0 as encoding a orders before, with, after b: by length, which
+// tells most of them apart without reading them, then by their bytes.
+int CompareEncodings(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.empty() ? 0 : memcmp(a.data(), b.data(), a.size());
+}
+
+// The objects of a list, from position `first` on, that no entry of the
+// source has taken yet. Entries that come in the list's order find theirs at
+// the front; the first one that does not has the rest ordered by encoding,
+// and from then on such entries are found by a binary search.
+template <typename Obj>
+class Unclaimed {
+public:
+    Unclaimed(const std::vector<Obj*>& list, size_t first) : list_(list), taken_(list.size(), false), front_(first) {}
+
+    // Takes the first object left with this encoding; null for none.
+    Obj* Take(const std::vector<uint8_t>& enc) {
+        while (front_ < list_.size() && taken_[front_]) ++front_;
+        if (front_ == list_.size()) return nullptr;
+        if (list_[front_]->encoded == enc) return Mark(front_);
+        if (order_.empty()) {
+            for (size_t i = front_; i < list_.size(); ++i) order_.push_back(i);
+            // Stable: objects of the same encoding keep the list's order.
+            std::stable_sort(order_.begin(), order_.end(), [this](size_t a, size_t b) {
+                return CompareEncodings(list_[a]->encoded, list_[b]->encoded) < 0;
+            });
+        }
+        auto it = std::lower_bound(order_.begin(), order_.end(), enc, [this](size_t i, const std::vector<uint8_t>& e) {
+            return CompareEncodings(list_[i]->encoded, e) < 0;
+        });
+        for (; it != order_.end() && list_[*it]->encoded == enc; ++it)
+            if (!taken_[*it]) return Mark(*it);
+        return nullptr;
+    }
+
+    bool Taken(size_t i) const { return taken_[i]; }
+
+private:
+    Obj* Mark(size_t i) {
+        taken_[i] = true;
+        return list_[i];
+    }
+
+    const std::vector<Obj*>& list_;
+    std::vector<bool> taken_;
+    size_t front_;               // no object from `first` up to here is left
+    std::vector<size_t> order_;  // positions by encoding, once needed
+};
+
+// The provider's current lists; contexts of encodings already held are kept,
+// and a list that has not changed is left as it is.
 template <typename Obj>
 void SyncList(Store* s, const std::vector<std::vector<uint8_t>>& now) {
     std::vector<Obj*>& have = Items<Obj>::List(s);
+    size_t same = 0;  // the number of leading entries that have not changed
+    while (same < have.size() && same < now.size() && have[same]->encoded == now[same]) ++same;
+    if (same == have.size() && same == now.size()) return;
     std::vector<Obj*> next;
     next.reserve(now.size());
-    std::vector<bool> used(have.size(), false);
-    for (const auto& enc : now) {
-        Obj* found = nullptr;
-        for (size_t i = 0; i < have.size(); ++i) {
-            if (!used[i] && have[i]->encoded == enc) {
-                used[i] = true;
-                found = have[i];
-                break;
-            }
-        }
+    next.assign(have.data(), have.data() + same);
+    Unclaimed<Obj> rest(have, same);
+    for (size_t n = same; n < now.size(); ++n) {
+        const std::vector<uint8_t>& enc = now[n];
+        Obj* found = rest.Take(enc);
         if (!found) {
             found = Items<Obj>::Parse(enc.data(), enc.size());
             if (!found) continue;  // an entry that does not parse is not shown
@@ -34,8 +85,8 @@
         }
         next.push_back(found);
     }
-    for (size_t i = 0; i < have.size(); ++i) {
-        if (!used[i]) {
+    for (size_t i = same; i < have.size(); ++i) {
+        if (!rest.Taken(i)) {
             Detach(have[i]);
             Items<Obj>::Release(have[i]);
         }
